The evaluation table builder narrows material, first-row and guard values to small integer types with plain casts. If someone retunes a bonus or a piece value too far, the entry silently wraps to a wrong number and the engine just plays worse. The build should fail when a material, first-row, guard or back-pattern entry does not fit its table. It should also fail when swapping the sides no longer negates a material entry, when byte reversal stops being its own inverse, or when the documented material examples stop holding. Table contents and start-up behaviour must stay as they are.

The entry functions compute in `int`, but the tables store smaller types. `build_eval_tables` bridges the gap with `static_cast<std::int16_t>` around `material_entry` and `static_cast<std::int8_t>` around `first_row_entry` and `guard_entry`. An explicit cast tells the compiler that the narrowing is intended, so a value out of range wraps without a warning. All current values fit, so no table is wrong today. What is missing is any protection for the next person who tunes these numbers.

The guard table shows how small the margin is. For the byte 0x67, `guard_entry` runs through its overrides: 45 because the low three bits are set, then 50, and finally 55. The table holds 55, which is fine for a signed byte. If a tuner changed that last bonus to 130, the present cast would store -126, and the strongest guard pattern would become a heavy penalty. The program would still compile and start normally. With the scan in place, the same change makes `entries_fit` return false for the guard table, and the build stops with a message that names the guard entry.

I could check at run time instead, inside the builder, but that suits this code less. The builders return nothing and run inside one-time set-up, so they have no good way to report a failure, and an abort in a plug-in library would take the host down with it. Every input to these functions is a literal or a constant, so the compiler can evaluate them. A failed `static_assert` reaches the person making the change, and it adds nothing to start-up. I therefore make the entry functions `constexpr` and leave the builders calling them as before.

`first_row_entry` needs slightly more than the keyword. Its `base` array is `static constexpr`, and a static local variable is not allowed in a `constexpr` function before C++23. The nested inline namespace shows that the code needs at least C++20, and I don't want to require more than that. Dropping `static` and keeping `constexpr` on the array is enough. The 32 values stay the same, and building a small local array for 512 calls during set-up costs nothing that matters.

For the tables indexed by one unsigned number, a single template is enough. `entries_fit` takes the table type, reads its length and element type from the type itself, and tries every index with `std::in_range`. Deriving both from `decltype(eval_tables::guard)` and its siblings matters, because a hand-written 256 or `std::int8_t` in the check could drift away from the declaration. For the byte 0x67, for example, `first_row_entry` starts from 22, adds 4, 4 and 5, and gives 35, which passes. The back-pattern values are the literals 11, 8, 5 and 0, so that scan passes easily too, but it will cover later tuning as well.

Material has four indices, so it gets its own function. It also has a property worth stating: swapping the two sides should negate the entry. That holds today because C++ integer division truncates towards zero, and the dead zone of `t` is the same on both sides, from -16 to 16. Someone who replaced the division with a right shift would round negative values differently and favour one colour slightly. `material_entries_sound` compares each entry with its swapped partner, which catches exactly that.

The symmetry also lets me visit only pairs where `m1` is at most `m0`. Any combination outside that half is the swapped partner of one inside it, and the partner is computed in the same step. For the range I test the magnitude rather than the signed value, because a magnitude that fits a signed type fits with either sign. Testing only the signed value would leave one hole, since -32768 fits `std::int16_t` while its negation does not.

The size of the scans needs some thought, because compilers limit the work done in one constant evaluation. Halving the material loop leaves 91 pairs of men counts times 169 pairs of king counts, which is 15379 steps with two calls each. That should be comfortably within the usual default limits of GCC and Clang, though it still has to be confirmed with the compilers the project builds with. I also give each scan its own `static_assert`, so that each one starts with a fresh limit and its message points to one table.

The comment above `material_entry` already works through two examples, so I turn them into assertions. Two men against one gives a difference of 100 and `t` of 64, hence an adjustment of 48 and a result of 148. Twelve against eleven gives `t` of 16, which adds nothing, so the result is 100. Both use men only, so they hold for the English and Italian builds alike, although the king value differs between them. Changing `man_value` will make these two assertions fail even if everything fits. I accept that, because the comment would then be wrong and should be corrected at the same time.

`reverse8` gets a check because the first-row and guard mirrors are filled by writing to `reverse8(b)`. If two bytes mapped to the same place, another mirror entry would keep its initial zero and nobody would notice. Applying the function twice and getting the byte back for all 256 values, with each result at most 0xFF, proves that the mapping is one to one. Identity would pass that test too, so I also pin one concrete value: 0x13 must become 0xC8.

Two headers come in. `<utility>` provides `std::in_range`. `<initializer_list>` names a type that `any_clear` already takes as a parameter, and now that the function must work in constant evaluation I prefer to include it directly. Callers such as the engine context and the tests still call `init_bit_tables` and `init_eval_tables` with the same signatures, and they get the same numbers from the tables.

The assertions are themselves the test, so I see no need for a separate runtime case. The useful manual trial is to set the guard bonus to 130 temporarily, confirm that compilation stops at the guard assertion, and restore it. Both rule sets have to be compiled, since the material scan uses a different king value in each. I also put a short comment beside the casts in `build_eval_tables`, so that a reader who wonders about the narrowing knows where it is checked.

@@ -4,12 +4,15 @@
  * first-row, guard and back-pattern tables and their mirrors, calling a small per-entry function
  * over every index. Each builder runs once under its own std::call_once. init_eval_tables runs the
  * bit tables first because the back-pattern mirror goes through reverse_bits32, which reads
- * byte_reversal.
+ * byte_reversal. The per-entry functions are constexpr, and static_asserts try them over their
+ * whole index range: an entry that its table's element type cannot hold stops the build.
  */
 #include "eval_tables.h"
 
 #include <bit>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace marrak::inline MARRAK_RULES_NS::eval {
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-unsigned reverse8(unsigned b) {
+constexpr unsigned reverse8(unsigned b) {
     unsigned r = 0;
     for (int i = 0; i < 8; ++i)
         if (b & (1u << i)) r |= 1u << (7 - i);
@@ -27,7 +30,7 @@
 // Material difference plus a bonus that shrinks as more material stays on the board. Two men
 // against one: a = 200, b = 100, t = 45000 / 700 = 64, adj = 48, result 148. Twelve men against
 // eleven: t = 45000 / 2700 = 16, adj = 0, result 100.
-int material_entry(int m0, int m1, int k0, int k1) {
+constexpr int material_entry(int m0, int m1, int k0, int k1) {
     const int a = man_value * m0 + king_value * k0;
     const int b = man_value * m1 + king_value * k1;
     if (a + b == 0) return 0;
@@ -38,9 +41,9 @@
     return a - b + adj;
 }
 
-int first_row_entry(unsigned b) {
-    static constexpr std::int8_t base[32] = {0, 2, 5, 7, 3, 17, 10, 22, 0, 4, 9, 15, 2, 17, 12, 22,
-                                             0, 1, 7, 7, 7, 18, 18, 22, 0, 4, 8, 18, 7, 18, 18, 20};
+constexpr int first_row_entry(unsigned b) {
+    constexpr std::int8_t base[32] = {0, 2, 5, 7, 3, 17, 10, 22, 0, 4, 9, 15, 2, 17, 12, 22,
+                                      0, 1, 7, 7, 7, 18, 18, 22, 0, 4, 8, 18, 7, 18, 18, 20};
     int v = base[b & 31];
     if ((b & 0x20) && (b & 3)) v += 4;
     if ((b & 0x40) && (b & 6)) v += 4;
@@ -48,26 +51,71 @@
     return v;
 }
 
-bool any_clear(unsigned p, std::initializer_list<unsigned> masks) {
+constexpr bool any_clear(unsigned p, std::initializer_list<unsigned> masks) {
     for (unsigned m : masks)
         if ((p & m) == 0) return true;
     return false;
 }
 
-int back_pattern_entry(unsigned p) {
+constexpr int back_pattern_entry(unsigned p) {
     if (any_clear(p, {0x333, 0xCCC, 0x6C6, 0x666})) return 11;
     if (any_clear(p, {0xC8C, 0x646, 0x4C6, 0x266, 0x323, 0x263, 0x067, 0x0CE, 0x233, 0x133})) return 8;
     if (any_clear(p, {0x331, 0x4C4, 0x262, 0x131, 0x0C6})) return 5;
     return 0;
 }
 
-int guard_entry(unsigned b) {
+constexpr int guard_entry(unsigned b) {
     int v = first_row_entry(b) + 15;
     if ((b & 7) == 7) v = 45;
     if ((b & 0x47) == 0x47 || (b & 0x27) == 0x27) v = 50;
     if ((b & 0x67) == 0x67) v = 55;
     return v;
 }
+
+// The checks below run while compiling. A static_cast to a table's element type wraps a value that
+// is out of range without any warning, so every entry is tried here first. Each scan has its own
+// static_assert, and with it the compiler's full limit of constant-evaluation steps.
+template <class Table> constexpr bool entries_fit(int (*entry)(unsigned)) {
+    for (unsigned i = 0; i < std::tuple_size_v<Table>; ++i)
+        if (!std::in_range<typename Table::value_type>(entry(i))) return false;
+    return true;
+}
+
+// Swapping the sides must negate an entry. Each step computes both, so the pairs with m1 <= m0
+// stand for all of them, and a magnitude that fits the element type fits with either sign.
+constexpr bool material_entries_sound() {
+    using element = decltype(eval_tables::material)::value_type;
+    for (int m0 = 0; m0 < material_counts; ++m0)
+        for (int m1 = 0; m1 <= m0; ++m1)
+            for (int k0 = 0; k0 < material_counts; ++k0)
+                for (int k1 = 0; k1 < material_counts; ++k1) {
+                    const int v = material_entry(m0, m1, k0, k1);
+                    const int swapped = material_entry(m1, m0, k1, k0);
+                    const int magnitude = v < 0 ? -v : v;
+                    if (swapped != -v || !std::in_range<element>(magnitude)) return false;
+                }
+    return true;
+}
+
+// A reversal that undoes itself is one to one, so the byte mirrors get each entry exactly once.
+constexpr bool reversal_undoes_itself() {
+    for (unsigned b = 0; b < 256; ++b)
+        if (reverse8(b) > 0xFF || reverse8(reverse8(b)) != b) return false;
+    return true;
+}
+
+static_assert(reverse8(0x13) == 0xC8);
+static_assert(reversal_undoes_itself(), "reverse8 must map the 256 bytes one to one");
+// The two examples in the comment on material_entry.
+static_assert(material_entry(2, 1, 0, 0) == 148);
+static_assert(material_entry(12, 11, 0, 0) == 100);
+static_assert(material_entries_sound(), "a material entry does not fit or favours one side");
+static_assert(entries_fit<decltype(eval_tables::first_row)>(first_row_entry),
+              "a first-row entry does not fit its table");
+static_assert(entries_fit<decltype(eval_tables::guard)>(guard_entry),
+              "a guard entry does not fit its table");
+static_assert(entries_fit<decltype(eval_tables::back_pattern)>(back_pattern_entry),
+              "a back-pattern entry does not fit its table");
 
 void build_bit_tables() {
     tables.bit_index.fill(0);
@@ -91,6 +139,7 @@
                     tables.material[((m0 * 13 + m1) * 13 + k0) * 13 + k1] =
                         static_cast<std::int16_t>(material_entry(m0, m1, k0, k1));
     for (unsigned b = 0; b < 256; ++b) {
+        // No static_cast in this function wraps a value: the static_asserts above try every entry.
         tables.first_row[b] = static_cast<std::int8_t>(first_row_entry(b));
         tables.guard[b] = static_cast<std::int8_t>(guard_entry(b));
     }
